Signature help disappears in two common situations while a call's argument list is still open. One is when the last argument itself ends in a parenthesis, as in `area(width(2) ` with no closing parenthesis for `area`. The other is when a `//` comment follows the last argument or comma and the cursor is in or after that comment. In both cases the user is still filling in the outer call, so its signature should be offered just as it is when only white space precedes the cursor. A call that has its own closing parenthesis must still offer nothing once the cursor is past it.

`innermost_call` accepts a call in two ways. Either its range holds the cursor, or `open_before` says that the call has no `)` yet and that the cursor follows it across white space. The second way matters most during typing, because the range of an unfinished call stops at its last argument or comma while the cursor usually stands further on. Both gaps come from `open_before`, which decides from the text alone and reads it too coarsely.

The first gap is the test on `text[range.end - 1]`. It takes any `)` in the last position as proof that the argument list is closed, but that character can belong to the last argument. Take `area(width(2) ` with the cursor at offset 14. `width(2)` runs from 5 to 13 and the unfinished `area` call from 0 to 13, so both ranges end on the same `)`. Today `open_before` rejects both calls, `holds` rejects them as well because the offset is past 13, and `innermost_call` returns nothing.

The source map already has what is needed to tell the two cases apart. If a call has its own `)`, its last argument must end before the call does. If the `)` belongs to the last argument, the two ranges end at the same offset. In the example, the last argument of `area` ends at 13, the same as `area`, so `area` is open. The last argument of `width` is the literal `2`, which ends at 12 while `width` ends at 13, so `width` is closed. The result is `area`, which is the call being written.

I considered counting parentheses between the start of the call and its end instead. That would have to skip parentheses inside string literals and comments, which amounts to a small lexer in an editor query. Comparing two ranges relies on what lowering has already worked out. It does need the argument list, so `open_before` has to receive it, and the loop has to fetch it for both `Expr::Call` and `Expr::MethodCall`. A small helper that returns the arguments, or nothing for other expressions, also replaces the present kind check.

The second gap is the `find_first_not_of` check, which allows white space only. With `area(2, // height` and a newline, the call range is 0 to 7 and the cursor is at 18. The text between them starts with a space and then a slash, so the call is rejected today. I want to skip white space, then a `//` comment up to its newline, and repeat until the text before the cursor runs out. Here that consumes everything and `area` is accepted. Because this scan starts at the end of the call, it cannot mistake two slashes inside an argument's string literal for a comment.

A cursor inside the comment should count too. When a call is closed, `holds` already accepts every offset in its range, comments included, so open calls would behave the same way. I limit the skipping to `//`, since that is the comment form I am confident about. That the lexer treats it as a comment and leaves it out of the call's range still has to be checked against the syntax code.

Some cases need care. A call with no arguments that ends in `)`, such as `f()`, is closed, so an empty list has to mean closed. An argument id beyond the source map's ranges should also leave the call closed, as the final `)` implies today. With `a(b(c(1) `, both `a` and `b` are open, and the existing preference for the shortest range picks `b`. The choice of active parameter is separate and probably needs nothing, since it should work from argument positions.

Tests should pin down `area(width(2) ` giving the signature of `area`, the same with a method call outside, and a parenthesised last argument such as `area((1 + 2) `. They should also cover one comment, two comments on consecutive lines, and a cursor inside a comment. On the negative side, a cursor after `area(width(2)) ` must still give nothing, as must one on a line below a closed call followed by a comment. The language server's request handler passes its position straight to `signature_help`, so it needs no change.

@@ -25,17 +25,48 @@
 
 using ParameterNames = std::vector<std::optional<std::string>>;
 
+// The arguments of a call or method call; none for any other expression.
+std::optional<std::span<const ExprId>> call_args(const Expr& expr) {
+  if (const auto* call = expr.get<Expr::Call>()) return std::span<const ExprId>(call->args);
+  if (const auto* method = expr.get<Expr::MethodCall>()) return std::span<const ExprId>(method->args);
+  return std::nullopt;
+}
+
+// Whether the text is white space and `//` comments alone; the last comment
+// may still be unfinished.
+bool only_trivia(std::string_view text) {
+  while (true) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    if (!text.starts_with("//")) return false;
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return true;
+    text.remove_prefix(line_end);
+  }
+}
+
 bool holds(const analysis::SourceRange& range, FileId file, std::uint32_t offset) {
   return range.file == file && range.start <= offset && offset < range.end;
 }
 
+// Whether a call's own `)` is written. In `f(g(1)` the last `)` is the
+// argument's: the call then ends exactly where its last argument does.
+bool has_closing_paren(const analysis::SourceRange& range, std::span<const ExprId> args,
+                       const BodySourceMap& source_map, std::string_view text) {
+  if (text[range.end - 1] != ')') return false;
+  if (args.empty() || args.back().value >= source_map.expr_ranges.size()) return true;
+  return source_map.expr_ranges[args.back().value].end != range.end;
+}
+
 // A call whose argument list is still open where the user types: it has no
 // `)` yet, so its range ends at its last argument or comma, and only white
-// space lies between there and the cursor.
-bool open_before(const analysis::SourceRange& range, FileId file, std::uint32_t offset, std::string_view text) {
+// space and comments lie between there and the cursor.
+bool open_before(const analysis::SourceRange& range, std::span<const ExprId> args, const BodySourceMap& source_map,
+                 FileId file, std::uint32_t offset, std::string_view text) {
   if (range.file != file || range.start >= range.end || range.end > offset || offset > text.size()) return false;
-  if (text[range.end - 1] == ')') return false;
-  return text.substr(range.end, offset - range.end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (has_closing_paren(range, args, source_map, text)) return false;
+  return only_trivia(text.substr(range.end, offset - range.end));
 }
 
 // The shortest call around the offset; on equal length the lowest id, which
@@ -46,10 +77,10 @@
   std::uint32_t best_length = 0;
   const std::size_t count = std::min(body.exprs.size(), source_map.expr_ranges.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const Expr& expr = body.exprs[i];
-    if (!expr.get<Expr::Call>() && !expr.get<Expr::MethodCall>()) continue;
+    const std::optional<std::span<const ExprId>> args = call_args(body.exprs[i]);
+    if (!args) continue;
     const analysis::SourceRange& range = source_map.expr_ranges[i];
-    if (!holds(range, file, offset) && !open_before(range, file, offset, text)) continue;
+    if (!holds(range, file, offset) && !open_before(range, *args, source_map, file, offset, text)) continue;
     const std::uint32_t length = range.end - range.start;
     if (!best || length < best_length) {
       best = ExprId(static_cast<std::uint32_t>(i));
